The open-time repair tests check the two passes that rewrite names, restoring genus-only taxa and cleaning alternative names, mainly on one project that needs both. A pass that rewrote data without first taking its own backup could go unnoticed. Cover each pass on a project that needs only that pass, including its backup, its log entries and a second open that changes nothing. The case where no backup can be made should notice a name cleaned in place. The failing-pass case should also show that the next open finishes the work once the obstacle is gone. Keep the existing checks.

The test of broken names seeds one project with everything at once: genus-only taxa 1, 2 and 4 with their old names, and taxon 3 with nine alternative names that need cleaning or must be left alone. It then asserts one backup that matches the state before the open. That proves that a copy exists before the first change of the whole run. It does not prove that each of the two rewriting passes asks for a copy.

Suppose the genus pass takes the backup and the cleaning pass simply relies on it. With the present seed the genus pass always has work, so a copy is always there and the assertion holds. A project with only untidy alternative names would then be rewritten with nothing to go back to, and this test would stay green. The same holds the other way round if only the cleaning pass cared about the copy but an early one happened to be made.

The answer is to seed each kind of damage alone and demand the same guarantees: the repaired rows, the log, one backup equal to the broken state, and a second open that changes nothing. I keep the combined test as well. It is the one that shows that two passes working in one open share a single copy, and it probably fixes the order of their log entries too.

To avoid writing the SQL twice, I split the seed into `kGenusOnlyTaxa` and `kUncleanNames`, and the combined test joins them. The ids stay as they are, so 3 still belongs to the taxon with a whole name and 4 to the trashed one. Taxon 3 used to be inserted with empty `name_check_status` and `name_check_source`. Taxon 4 is already inserted without these columns, so I leave them to the column defaults for taxon 3 too. Those defaults are probably empty strings.

Splitting the big test into two and dropping the combined one would be shorter, but it would lose the single shared backup. A parameterised test with one row per broken name is tempting as well. I decide against it because the wording of the cleaning summary when one of its two counts is zero is not something I can derive from the present expectations, and such a test would have to guess it or leave the log unchecked.

The summary for the cleaning pass alone can be derived. Of the nine names, 21 repeats 22 once its markup is gone, 23 is the taxon's own name in other letter case and spacing, and 27 is empty without its tag. These are the three removals. Names 20, 25 and 26 are the three that are cleaned. The old names 10 and 12 are used up by the genus pass, which keeps its result even when cleaning fails, so they should not be part of the count. The summary therefore still reads "3 sinonim ganda dihapus, 3 nama dibersihkan dari HTML" when taxon 3 is alone.

For the genus seed alone, I expect taxon 1 to become "Ficus benjamina" with authorship "L.", taxon 2 to become "Panthera tigris subsp. sondaica" with "Temminck, 1844", and taxon 4 to stay "Nepenthes" because it is in the trash. Names 11 and 13 remain, and the log holds two "pulihkan nama" entries and nothing from cleaning. That last point matters, since a cleaning pass with no work should leave no trace.

The check in the no-backup test has a smaller hole of the same sort. It seeds "Ficus benjamina" and "<b>Beringin</b>", blocks the backup folder, and then only counts two rows in `alt_name`. If cleaning went ahead without a copy, the rows would be "Ficus benjamina" and "Beringin", the count would still be 2, and the test would pass. Comparing the names themselves, ordered by id, fails in that situation. It also implies the count, so nothing is loosened.

The failing-pass test stops at the failure: the taxon is restored, the alternative name is untouched and `user_version` is 0. What a user needs next is that the project can recover. I drop the trigger, open again and expect "Beringin", the taxon name unchanged, and a log of "pulihkan nama" followed by "bersihkan". The log shows that the first pass is not repeated and that the failed attempt at cleaning leaves no entry.

For the version I do not write a number into the test, because it would need changing with each schema version. I read `user_version` from a healthy open before the seed resets it to 0, and compare it with the value after recovery. This ties the stamp to a successful run of the repairs, which is where the repair header places it.

One detail of that recovery needs care. The failed open has already rewritten the taxon, so it has probably left a copy in the backup folder, and the retry follows within moments. If copies are named by time, the second could want the same name and be refused, and then the repair would rightly hold back. I remove the backup folder first. Opening a project creates its missing sub-folders, so the retry starts with an empty one. I also make no claim about the number of copies there, since a file at version 0 might get one for another reason.

The same steps now recur in several tests, so they belong in the fixture. `stored_snapshot` reads the file through `db_open`, which does not run the repairs, and replaces three copies of the same lambda. `expect_one_backup_of` holds the loop that opens the copy read-only and compares it, with its file name check intact. `expect_settled` takes a snapshot, opens the project again, and requires the same contents and the same number of backups.

`expect_settled` compares with the number of backups found when it starts, so the tests still state the absolute figure themselves. In the history test the expectation of 0 stays after the call, and in the tests of names `expect_one_backup_of` asserts 1 just before it. The history test loses nothing by taking its snapshot through a second connection, because the repair's changes are committed by the time the open returns.

I leave isolated cases for single names, such as one escaped entity with no other damage, out of this work. They would need a closer look at how each pass searches for work. What the tests pin down here is the contract that matters to the owner of a project: no pass rewrites names without a copy, each one finishes in a single open, and a failed open can be picked up again.

@@ -46,6 +46,35 @@
     return n;
 }
 
+// Genus-only taxa: the older old name of this genus restores it; the newer
+// one of another genus starting with the same letters does not. The taxon in
+// the trash stays as it is.
+constexpr const char* kGenusOnlyTaxa =
+    "INSERT INTO taxon(id, scientific_name, rank, genus, name_check_status, name_check_source) VALUES"
+    "(1, 'Ficus', 'species', 'Ficus', 'changed', 'GBIF'),"
+    "(2, 'Panthera', 'subspecies', '', '', '');"
+    "INSERT INTO taxon(id, scientific_name, rank, deleted_at) VALUES (4, 'Nepenthes', 'species', '2024-01-01');"
+    "INSERT INTO alt_name(id, taxon_id, name, authorship, name_type, source) VALUES"
+    "(10, 1, 'Ficus benjamina', 'L.', 'synonym', 'GBIF (nama sebelumnya)'),"
+    "(11, 1, 'Ficusella minor', '', 'synonym', 'GBIF (NAMA SEBELUMNYA)'),"
+    "(12, 2, 'Panthera tigris ssp. sondaica Temminck, 1844', '', 'synonym', 'WoRMS (nama sebelumnya)'),"
+    "(13, 4, 'Nepenthes gracilis', 'Korth.', 'synonym', 'GBIF (nama sebelumnya)');"
+    "INSERT INTO search_index(rowid, names, content) VALUES (1, 'Ficus', '');";
+
+// Alternative names to clean, of a taxon whose own name is whole.
+constexpr const char* kUncleanNames =
+    "INSERT INTO taxon(id, scientific_name, rank, genus) VALUES (3, 'Alstonia scholaris', 'species', 'Alstonia');"
+    "INSERT INTO alt_name(id, taxon_id, name, authorship, name_type, source) VALUES"
+    "(20, 3, '<b>Pulai</b>', '', 'vernacular', ''),"
+    "(21, 3, '<i>Pule</i>', '', 'vernacular', ''),"
+    "(22, 3, 'PULE', '', 'vernacular', ''),"
+    "(23, 3, 'alstonia   Scholaris', '', 'synonym', 'POWO (nama sebelumnya)'),"
+    "(24, 3, 'Pohon &lt;besar&gt;', '', 'vernacular', ''),"
+    "(25, 3, '<i>Echites scholaris</i>', 'L.', 'synonym', 'IPNI'),"
+    "(26, 3, 'Kayu&nbsp;gabus', 'Wall. &amp; Griff.', 'local', ''),"
+    "(27, 3, '<br>', '', 'vernacular', ''),"
+    "(28, 3, 'Lame & co', '', 'vernacular', '');";
+
 class RepairTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +95,30 @@
         EXPECT_TRUE(p) << p.error().text();
         return std::move(*p);
     }
+    // Reads the file as it lies there, without running the repairs.
+    std::string stored_snapshot() {
+        auto c = db_open(dir_ / "data.sqlite");
+        EXPECT_TRUE(c) << c.error().text();
+        return snapshot(*c);
+    }
+    // One copy was taken, and it holds everything as `before` had it.
+    void expect_one_backup_of(const std::string& before) {
+        ASSERT_EQ(backup_count(dir_), 1u);
+        for (const auto& e : std::filesystem::directory_iterator(dir_ / "backup")) {
+            EXPECT_TRUE(e.path().filename().string().starts_with("backup-"));
+            auto b = db::Connection::open(e.path().string(), 1 /* SQLITE_OPEN_READONLY */, 1000);
+            ASSERT_TRUE(b) << b.error().text();
+            EXPECT_EQ(snapshot(*b), before);
+        }
+    }
+    // Another open finds nothing left to change and takes no further copy.
+    void expect_settled() {
+        const std::string repaired = stored_snapshot();
+        const size_t copies = backup_count(dir_);
+        auto p = reopen();
+        EXPECT_EQ(snapshot(p.connection), repaired);
+        EXPECT_EQ(backup_count(dir_), copies);
+    }
     TempDir dir_;
 };
 
@@ -75,7 +128,7 @@
          "(1, 'Ficus nitida', 'synonym', 'GBIF');"
          "INSERT INTO topic(id, title) VALUES (1, 'Habitat');"
          "INSERT INTO content_history(taxon_id, topic_id, html) VALUES (1, 1, '<p>a</p>');");
-    auto before = [&] { auto c = db_open(dir_ / "data.sqlite"); return snapshot(*c); }();
+    const std::string before = stored_snapshot();
     auto p = reopen();
     EXPECT_EQ(snapshot(p.connection), before);
     EXPECT_EQ(p.connection.query_int("SELECT count(*) FROM change_log").value(), 0);
@@ -93,10 +146,7 @@
         "(1, 'Tremoctopus violaceus delle Chiaje, 1830', '', 'synonym', 'WoRMS (nama sebelumnya)'),"
         "(2, 'Ficus benjamina var nuda', '', 'synonym', 'GBIF (nama sebelumnya)'),"
         "(2, 'Ficus benjamina var. nuda', '', 'synonym', 'POWO');");
-    auto before = [&] {
-        auto c = db_open(dir_ / "data.sqlite");
-        return snapshot(*c);
-    }();
+    const std::string before = stored_snapshot();
     auto p = reopen();
     EXPECT_EQ(snapshot(p.connection), before);
     EXPECT_EQ(backup_count(dir_), 0u);
@@ -125,40 +175,15 @@
     EXPECT_EQ(c.query_int("SELECT count(*) FROM change_log").value(), 1);
     // Topic 7's own history keeps the pass looking on every open; it moves
     // nothing more.
-    auto again = snapshot(c);
-    auto p2 = reopen();
-    EXPECT_EQ(snapshot(p2.connection), again);
+    expect_settled();
     EXPECT_EQ(backup_count(dir_), 0u);
 }
 
 // Each kind of broken name, repaired on the first open; a second open
 // changes nothing and takes no second backup.
 TEST_F(RepairTest, BrokenNamesAreRepairedOnceWithABackupFirst) {
-    seed(
-        // Genus-only taxa: the older old name of this genus restores it; the
-        // newer one of another genus starting with the same letters does not.
-        "INSERT INTO taxon(id, scientific_name, rank, genus, name_check_status, name_check_source) VALUES"
-        "(1, 'Ficus', 'species', 'Ficus', 'changed', 'GBIF'),"
-        "(2, 'Panthera', 'subspecies', '', '', ''),"
-        "(3, 'Alstonia scholaris', 'species', 'Alstonia', '', '');"
-        "INSERT INTO taxon(id, scientific_name, rank, deleted_at) VALUES (4, 'Nepenthes', 'species', '2024-01-01');"
-        "INSERT INTO alt_name(id, taxon_id, name, authorship, name_type, source) VALUES"
-        "(10, 1, 'Ficus benjamina', 'L.', 'synonym', 'GBIF (nama sebelumnya)'),"
-        "(11, 1, 'Ficusella minor', '', 'synonym', 'GBIF (NAMA SEBELUMNYA)'),"
-        "(12, 2, 'Panthera tigris ssp. sondaica Temminck, 1844', '', 'synonym', 'WoRMS (nama sebelumnya)'),"
-        "(13, 4, 'Nepenthes gracilis', 'Korth.', 'synonym', 'GBIF (nama sebelumnya)'),"
-        // Alternative names of Alstonia scholaris.
-        "(20, 3, '<b>Pulai</b>', '', 'vernacular', ''),"
-        "(21, 3, '<i>Pule</i>', '', 'vernacular', ''),"
-        "(22, 3, 'PULE', '', 'vernacular', ''),"
-        "(23, 3, 'alstonia   Scholaris', '', 'synonym', 'POWO (nama sebelumnya)'),"
-        "(24, 3, 'Pohon &lt;besar&gt;', '', 'vernacular', ''),"
-        "(25, 3, '<i>Echites scholaris</i>', 'L.', 'synonym', 'IPNI'),"
-        "(26, 3, 'Kayu&nbsp;gabus', 'Wall. &amp; Griff.', 'local', ''),"
-        "(27, 3, '<br>', '', 'vernacular', ''),"
-        "(28, 3, 'Lame & co', '', 'vernacular', '');"
-        "INSERT INTO search_index(rowid, names, content) VALUES (1, 'Ficus', '');");
-    const std::string broken = [&] { auto c = db_open(dir_ / "data.sqlite"); return snapshot(*c); }();
+    seed(std::string(kGenusOnlyTaxa) + kUncleanNames);
+    const std::string broken = stored_snapshot();
 
     auto p = reopen();
     auto& c = p.connection;
@@ -186,19 +211,9 @@
               "1|Ficus benjamina L.  Ficus Ficusella minor\n"
               "2|Panthera tigris subsp. sondaica Temminck, 1844  Panthera \n");
 
-    // The copy taken before the first change holds the names as they were.
-    ASSERT_EQ(backup_count(dir_), 1u);
-    for (const auto& e : std::filesystem::directory_iterator(dir_ / "backup")) {
-        EXPECT_TRUE(e.path().filename().string().starts_with("backup-"));
-        auto b = db::Connection::open(e.path().string(), 1 /* SQLITE_OPEN_READONLY */, 1000);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(snapshot(*b), broken);
-    }
-
-    const std::string repaired = snapshot(c);
-    auto p2 = reopen();
-    EXPECT_EQ(snapshot(p2.connection), repaired);
-    EXPECT_EQ(backup_count(dir_), 1u);
+    // Both passes share the copy taken before the first change.
+    expect_one_backup_of(broken);
+    expect_settled();
 }
 
 TEST_F(RepairTest, NoBackupNoRewrite) {
@@ -211,7 +226,7 @@
     {
         auto p = reopen();
         EXPECT_EQ(rows(p.connection, "SELECT scientific_name FROM taxon"), "Ficus\n");
-        EXPECT_EQ(p.connection.query_int("SELECT count(*) FROM alt_name").value(), 2);
+        EXPECT_EQ(rows(p.connection, "SELECT name FROM alt_name ORDER BY id"), "Ficus benjamina\n<b>Beringin</b>\n");
     }
     std::filesystem::remove(dir_ / "backup");
     auto p = reopen();
@@ -220,7 +235,44 @@
     EXPECT_EQ(backup_count(dir_), 1u);
 }
 
+// Each rewriting pass with no work for the other: it takes the copy itself
+// and logs only what it did.
+TEST_F(RepairTest, GenusOnlyTaxaAloneAreRestoredAfterABackup) {
+    seed(kGenusOnlyTaxa);
+    const std::string broken = stored_snapshot();
+    auto p = reopen();
+    auto& c = p.connection;
+    EXPECT_EQ(rows(c, "SELECT id, scientific_name, authorship FROM taxon ORDER BY id"),
+              "1|Ficus benjamina|L.\n"
+              "2|Panthera tigris subsp. sondaica|Temminck, 1844\n"
+              "4|Nepenthes|\n");
+    EXPECT_EQ(rows(c, "SELECT id, name FROM alt_name ORDER BY id"), "11|Ficusella minor\n13|Nepenthes gracilis\n");
+    EXPECT_EQ(rows(c, "SELECT action, entity_id FROM change_log ORDER BY id"), "pulihkan nama|1\npulihkan nama|2\n");
+    expect_one_backup_of(broken);
+    expect_settled();
+}
+
+TEST_F(RepairTest, UncleanNamesAloneAreCleanedAfterABackup) {
+    seed(kUncleanNames);
+    const std::string broken = stored_snapshot();
+    auto p = reopen();
+    auto& c = p.connection;
+    EXPECT_EQ(rows(c, "SELECT id, scientific_name FROM taxon"), "3|Alstonia scholaris\n");
+    EXPECT_EQ(rows(c, "SELECT id, name, authorship FROM alt_name ORDER BY id"),
+              "20|Pulai|\n"
+              "22|PULE|\n"
+              "24|Pohon &lt;besar&gt;|\n"
+              "25|Echites scholaris|L.\n"
+              "26|Kayu gabus|Wall. & Griff.\n"
+              "28|Lame & co|\n");
+    EXPECT_EQ(rows(c, "SELECT action, entity, entity_id, summary FROM change_log"),
+              "bersihkan|nama lain|NULL|3 sinonim ganda dihapus, 3 nama dibersihkan dari HTML\n");
+    expect_one_backup_of(broken);
+    expect_settled();
+}
+
 TEST_F(RepairTest, FailingPassFailsTheOpenAndKeepsEarlierPasses) {
+    const auto version = reopen().connection.query_int("PRAGMA user_version").value();
     seed("INSERT INTO taxon(id, scientific_name) VALUES (1, 'Ficus');"
          "INSERT INTO alt_name(taxon_id, name, name_type, source) VALUES"
          "(1, 'Ficus benjamina', 'synonym', 'GBIF (nama sebelumnya)'), (1, '<b>Beringin</b>', 'vernacular', '');"
@@ -237,6 +289,16 @@
     EXPECT_EQ(rows(*c, "SELECT name FROM alt_name"), "<b>Beringin</b>\n");
     EXPECT_EQ(c->query_int("PRAGMA user_version").value(), 0);
     EXPECT_FALSE(c->in_transaction());
+
+    // With the trigger gone the next open finishes the work and stamps the
+    // file. The first copy makes room, as the next one may want its name.
+    std::filesystem::remove_all(dir_ / "backup");
+    seed("DROP TRIGGER lock_alt;");
+    auto p2 = reopen();
+    EXPECT_EQ(rows(p2.connection, "SELECT scientific_name FROM taxon"), "Ficus benjamina\n");
+    EXPECT_EQ(rows(p2.connection, "SELECT name FROM alt_name"), "Beringin\n");
+    EXPECT_EQ(rows(p2.connection, "SELECT action FROM change_log ORDER BY id"), "pulihkan nama\nbersihkan\n");
+    EXPECT_EQ(p2.connection.query_int("PRAGMA user_version").value(), version);
 }
 
 }  // namespace
